PlacingTwiceChangesNothingMore only compares the second placement run with the first, so it would pass even if the first run left boxes in row 1 or column 1. Make it also verify where the boxes stand in the plan after the first run.

The test builds a plan with three unplaced tasks and one task stored at (1, 1), applies a placement, and copies `pertPosition` into `once`. The last check then compares the positions from before and after the second run. The only thing asserted about the first run is that `ApplyPlacement` returns true. That shows something changed, but not that the result is right, so the test's reference value is whatever the first run happened to store.

This matters because a wrong result can be just as stable as a correct one. Suppose `PlaceBoxes` stopped shifting boxes off row 1 and column 1. The first run would still give the unplaced tasks their cells and so return true, and the task at (1, 1) would stay there. The second run would find every task placed and move nothing, so the present checks would pass. With the new checks, the third task must stand at (2, 2), so a stored (1, 1) fails. A result of (2, 1), where only the downward move happened, fails as well.

I read the cells back from the plan instead of looking only at the `Placement`, because the second run starts from what the plan holds. `CellsOf` takes a `Placement`, so I add a small counterpart, `StoredCellsOf`, that decodes `pertPosition` for rows 1 to `taskCount`. Keeping the first placement in a local lets me compare the two lists, which also pins down that `ApplyPlacement` writes what it was given. This plan has no header rows, so each of its four rows must have a box, and a plain loop can require a row and a column above 1 for each of them.

I give an exact cell only for the task stored at (1, 1). It is already placed, so its result follows directly from one move down and one move right. For the three unplaced tasks I check just that they are off row 1 and column 1, since their exact cells depend on the level rules, which are a separate concern from repeatability. The copy in `once` and the comparison after the second run stay as they are.

@@ -38,6 +38,13 @@
 std::vector<GridCell> CellsOf(const pert::Placement& placement) {
   std::vector<GridCell> cells;
   for (size_t t = 1; t < placement.positions.size(); ++t) cells.push_back(pert::CellOfPosition(placement.positions[t]));
+  return cells;
+}
+
+// The cells the plan itself holds for rows 1 to taskCount, in the same form as CellsOf.
+std::vector<GridCell> StoredCellsOf(const model::ProjectData& plan) {
+  std::vector<GridCell> cells;
+  for (int t = 1; t <= plan.taskCount; ++t) cells.push_back(pert::CellOfPosition(plan.tasks.pertPosition[t]));
   return cells;
 }
 
@@ -105,7 +112,16 @@
 // change.
 TEST(PlacementTest, PlacingTwiceChangesNothingMore) {
   auto plan = PlanOf({{1, {}}, {2, {}}, {2, {1, 1}}, {3, {}}});
-  EXPECT_TRUE(pert::ApplyPlacement(*plan, pert::PlaceBoxes(*plan)));
+  const pert::Placement first = pert::PlaceBoxes(*plan);
+  EXPECT_TRUE(pert::ApplyPlacement(*plan, first));
+  // A first run that shifted nothing would also be stable, so its result is checked by itself.
+  const std::vector<GridCell> stored = StoredCellsOf(*plan);
+  EXPECT_EQ(stored, CellsOf(first));
+  EXPECT_EQ(stored[2], (GridCell{2, 2}));  // the task that stood at (1, 1)
+  for (const GridCell& cell : stored) {
+    EXPECT_GT(cell.row, 1);
+    EXPECT_GT(cell.column, 1);
+  }
   // This is a copy, taken before the second run, so the last check compares real values from
   // before and after.
   const auto once = plan->tasks.pertPosition;
